Several Monte Carlo draw checks can pass while the draws are wrong. The order check compares three values of every third draw and treats a missing ZAMS distance as 0. The reseeding check looks only at luminosity, and nothing there tries another row. The normal distribution is verified for the magnitude deviate alone. The half-parallax test takes its expected count from the summary's own counters. The zero-error test says the star is nearer than its ZAMS distance, which contradicts its having no age. Make these checks test what they claim, without loosening any, so real regressions show.

These tests exist to show that a draw depends only on its inputs, that its random numbers are normal, and that the summary reports what the draws contain. Several of them check less than their comments say, and two derive the expected value from something the same code computes. A regression in the draws could therefore leave them green, which is a logic fault in the tests themselves. I want to correct the logic of the checks and leave the program alone.

The order check is the clearest case. Its comment says that a draw is the same in any order, but the loop steps down by 3. For a plan of 40 draws it visits indices 39, 36 and so on down to 0, which is 14 draws, and it never compares the other 26. For the draws it does visit it compares only distance_ly, luminosity_lsun and zams_distance_ly. A draw whose status, mass or evaluation count depended on what ran before it would go unnoticed.

The same loop compares the ZAMS distance through value_or(0) on both sides. If one draw has no ZAMS distance and the other has 0.0, both sides become 0.0 and same() returns true. That result is unlikely from a sane model, but telling a missing value from a present one is exactly what the optional is for. An overload of same() for optionals fixes this. Two empty optionals are the same, an empty one never equals a value, and two values go through the existing memcmp comparison.

I considered simply adding more EXPECT_TRUE lines to the order loop. A helper that takes two Draw values reads better, because the claim concerns the whole draw and the list of fields then stands in one place. It compares index, evaluations and the three class flags with EXPECT_EQ, status with == inside EXPECT_TRUE, the eleven plain doubles bit for bit, and the two optionals through the new overload. Using memcmp on the whole struct is not an option, since padding bytes and the unused storage of an empty optional have no defined content.

Exact equality is the right demand here. DrawPlan documents a draw as a function of the plan and its index alone, so the same call has to give the same bits, evaluations included. I do not need a tolerance, and adding one would only hide a dependence on order. The reversed loop now visits every index, and it first asserts that drawall returned as many draws as the plan asks for, so indexing into forward is safe.

The reseeding check has a subtler hole. It counts the draws whose luminosity changes when the seed becomes 2 and expects all of them to change. But luminosity depends on distance, magnitude and temperature together. Suppose teff_k ignored the seed while the other two inputs followed it. Every luminosity would still differ, so a plan of 40 draws would give differ equal to 40 and the test would pass. Checking distance_ly, vmag and teff_k separately makes that fault fail on teff_k, and the luminosity check stays beside them.

The row belongs in the same place. The stream is keyed by seed and row, and the row is what keeps two catalogue rows from sharing their random numbers. The present lines build a plan with another seed but none with another row, so a DrawPlan that forgot to pass settings.row would satisfy them. I run the same four comparisons for a plan with seed 2 and for a plan with row 1. An accidental bit-for-bit match between independent draws is possible in principle, but its probability is negligible, and the draws are deterministic, so the outcome does not vary between runs.

The test over a million deviates has the same kind of gap. It feeds only the vmag deviate to the moments and the one-sigma count. If teff were formed from the wrong word or scaled badly, the mean, the standard deviation and the fraction within one sigma would all still look right. I collect the same three statistics for distance, vmag and teff from one call of drawdeviates per index, so the number of random blocks computed does not grow.

Three good marginal distributions still do not make the deviates independent. If teff reused the word behind vmag, both would be perfect normals. So I also average the product of each pair of deviates. For independent standard normals the product has mean 0 and variance 1, so the bound of 5 / sqrt(kN), which is 0.005 for a million draws, suits it just as it suits the mean. With a reused word the product would be a square with mean 1, far outside that bound. The existing tolerances stay exactly as they are.

In the half-parallax test, the count of luminosity_lsun is compared with kDraws minus the summary's dropped, luminosity_limit and undefined. Both sides come from summarize. If it booked a luminosity_limit draw as undefined, the sum would not move and the check would hold. I tally the statuses from the draws instead and compare each counter with its own tally. The quantities of a step's model are then expected on exactly the ok draws. I leave distance and ZAMS distance out of that list, because a draw above the luminosity limit may still have a ZAMS distance, and its count follows another rule.

The zero-error test contains a statement that is simply wrong. Its comment says that the star is nearer than its ZAMS distance and therefore has no age. An age exists only where the nuclear ratio is at least 1, and for a normal star that ratio falls as distance grows. A star without an age is therefore farther than its ZAMS distance. The assertion below the comment conceals the confusion, because it expects 1.0 or 0.0 depending on nominal.positive_age(). A nominal ratio of 1.2 would make it expect 1.0, and a ratio of 0.5 would make it expect 0.0, so either reading is accepted.

I correct the comment and pin the situation down: the distance is greater than the ZAMS distance, the nominal ratio is below 1, and p_past_zams is 0.0. That is stricter than before, since only one of the two former outcomes remains. The summary of age_yr is documented as NaN in its percentiles, mean and standard deviation when its count is 0, so I check all of these rather than the mean alone, and I check that no draw carries an age.

Both of these tests also call find() and use the returned pointer immediately. If the quantity were renamed or lost, the test program would dereference a null pointer and probably die, taking the remaining results with it. An ASSERT_NE before the first use turns that into an ordinary failure, and in the loop over several quantities the name goes into the message.

The whole change stays inside the tests, and the only new include is <optional>, for the overload that takes optionals. What still deserves a look when it runs is the set of statistical bounds: they sit at five standard errors with a fixed seed and row, so they should hold comfortably, and once they hold they hold on every run of the same build. Should one of them ever fail, the stream has to be examined before anyone touches the tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A missing value is the same as a missing value only, never as 0.
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Every field of two draws, the numbers bit for bit.
+void expectsamedraw(const Draw& a, const Draw& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_TRUE(a.status == b.status) << a.index;
+  EXPECT_EQ(a.evaluations, b.evaluations) << a.index;
+  EXPECT_EQ(a.white_dwarf, b.white_dwarf) << a.index;
+  EXPECT_EQ(a.red_dwarf, b.red_dwarf) << a.index;
+  EXPECT_EQ(a.red_giant, b.red_giant) << a.index;
+  for (const auto field :
+       {&Draw::distance, &Draw::distance_ly, &Draw::vmag, &Draw::teff_k, &Draw::luminosity_lsun,
+        &Draw::mass_msun, &Draw::radius_rsun, &Draw::central_temperature_k,
+        &Draw::central_density_kg_m3, &Draw::nuclear_ratio, &Draw::core_lifetime_yr})
+    EXPECT_TRUE(same(a.*field, b.*field)) << a.index << ": " << a.*field << " " << b.*field;
+  EXPECT_TRUE(same(a.age_yr, b.age_yr)) << a.index;
+  EXPECT_TRUE(same(a.zams_distance_ly, b.zams_distance_ly)) << a.index;
 }
 
 Star built(const StarRequest& q) {
@@ -106,19 +129,36 @@
                         {1e-10, -6.361340902404056}};
   for (const Case& c : cases) EXPECT_NEAR(normalquantile(c.p), c.z, 1e-12) << c.p;
 
-  // A million deviates: mean 0, variance 1, and the one-sigma fraction of a normal.
-  RunningMoments m;
-  int inside = 0;
+  // A million draws: each of the three deviates has mean 0, variance 1 and the one-sigma
+  // fraction of a normal, and no two of them are correlated (their product has mean 0).
+  struct Column {
+    const char* name;
+    double Deviates::*z;
+    double Deviates::*next;
+    RunningMoments moments{}, product{};
+    int inside = 0;
+  };
+  Column columns[] = {{"distance", &Deviates::distance, &Deviates::vmag},
+                      {"vmag", &Deviates::vmag, &Deviates::teff},
+                      {"teff", &Deviates::teff, &Deviates::distance}};
   constexpr int kN = 1000000;
   for (int i = 0; i < kN; ++i) {
-    const double z = drawdeviates(5, 3, static_cast<std::uint64_t>(i)).vmag;
-    m.add(z);
-    inside += std::fabs(z) < 1;
-  }
-  EXPECT_NEAR(m.mean, 0.0, 5 / std::sqrt(kN));
-  EXPECT_NEAR(m.std(), 1.0, 5 * std::sqrt(0.5 / kN));
+    const Deviates d = drawdeviates(5, 3, static_cast<std::uint64_t>(i));
+    for (Column& c : columns) {
+      const double z = d.*c.z;
+      c.moments.add(z);
+      c.product.add(z * (d.*c.next));
+      c.inside += std::fabs(z) < 1;
+    }
+  }
   const double p1 = 0.6826894921370859;
-  EXPECT_NEAR(static_cast<double>(inside) / kN, p1, 5 * std::sqrt(p1 * (1 - p1) / kN));
+  for (const Column& c : columns) {
+    EXPECT_NEAR(c.moments.mean, 0.0, 5 / std::sqrt(kN)) << c.name;
+    EXPECT_NEAR(c.moments.std(), 1.0, 5 * std::sqrt(0.5 / kN)) << c.name;
+    EXPECT_NEAR(static_cast<double>(c.inside) / kN, p1, 5 * std::sqrt(p1 * (1 - p1) / kN))
+        << c.name;
+    EXPECT_NEAR(c.product.mean, 0.0, 5 / std::sqrt(kN)) << c.name;
+  }
 }
 
 TEST(UncertaintyStatistics, PercentilesType7AndWelford) {
@@ -287,10 +327,18 @@
     EXPECT_TRUE(same(s->mean, x.value)) << x.name;
     EXPECT_TRUE(same(s->std, 0.0)) << x.name;
   }
-  // The star is nearer than its ZAMS distance: no age, nothing past the ZAMS.
-  EXPECT_EQ(r.result.find("age_yr")->count, 0);
-  EXPECT_TRUE(std::isnan(r.result.find("age_yr")->mean));
-  EXPECT_EQ(r.result.p_past_zams, nominal.positive_age() ? 1.0 : 0.0);
+  // The star is farther than its ZAMS distance (Lnuc < Lobserved): no age, nothing past the
+  // ZAMS.
+  EXPECT_GT(r.star.distance_ly, *zams.distance_ly);
+  EXPECT_LT(nominal.nuclear_ratio, 1.0);
+  const QuantitySummary* age = r.result.find("age_yr");
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(age->count, 0);
+  for (double p : age->percentiles) EXPECT_TRUE(std::isnan(p)) << p;
+  EXPECT_TRUE(std::isnan(age->mean));
+  EXPECT_TRUE(std::isnan(age->std));
+  for (const Draw& d : r.draws) EXPECT_FALSE(d.age_yr.has_value()) << d.index;
+  EXPECT_EQ(r.result.p_past_zams, 0.0);
   // A lone distance error models each draw once, with the nominal ZAMS distance.
   for (const Draw& d : r.draws) EXPECT_EQ(d.evaluations, 1);
 }
@@ -364,11 +412,26 @@
   const double p = 0.02275013194817921;  // Phi(-2)
   EXPECT_NEAR(static_cast<double>(r.result.dropped) / kDraws, p,
               4.5 * std::sqrt(p * (1 - p) / kDraws));
-  for (const Draw& d : r.draws)
+  int ok = 0, dropped = 0, limit = 0, undefined = 0;
+  for (const Draw& d : r.draws) {
     EXPECT_EQ(d.status == DrawStatus::dropped, !(d.distance > 0)) << d.index;
-  // Quantities count only the draws that have them.
-  EXPECT_EQ(r.result.find("luminosity_lsun")->count,
-            kDraws - r.result.dropped - r.result.luminosity_limit - r.result.undefined);
+    ok += d.status == DrawStatus::ok;
+    dropped += d.status == DrawStatus::dropped;
+    limit += d.status == DrawStatus::luminosity_limit;
+    undefined += d.status == DrawStatus::undefined;
+  }
+  // The summary counts the draws by their own statuses, each draw once.
+  EXPECT_EQ(ok + dropped + limit + undefined, kDraws);
+  EXPECT_EQ(r.result.dropped, dropped);
+  EXPECT_EQ(r.result.luminosity_limit, limit);
+  EXPECT_EQ(r.result.undefined, undefined);
+  // The model's quantities count only the draws that have them.
+  for (const char* name : {"luminosity_lsun", "mass_msun", "radius_rsun", "central_temperature_k",
+                           "central_density_kg_m3", "nuclear_ratio"}) {
+    const QuantitySummary* s = r.result.find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->count, ok) << name;
+  }
 }
 
 TEST(UncertaintyDraws, SeedsAndOrder) {
@@ -383,20 +446,24 @@
   const ErrorPlan plan = planof(q, e);
   const DrawPlan draws(star, zams, plan);
   const std::vector<Draw> forward = drawall(draws);
-  // In any order (as threads would take them), a draw is the same.
-  for (int i = plan.settings.samples - 1; i >= 0; i -= 3) {
-    const Draw d = draws.draw(i);
-    EXPECT_TRUE(same(d.distance_ly, forward[i].distance_ly));
-    EXPECT_TRUE(same(d.luminosity_lsun, forward[i].luminosity_lsun));
-    EXPECT_TRUE(same(d.zams_distance_ly.value_or(0), forward[i].zams_distance_ly.value_or(0)));
-  }
-  ErrorPlan other = plan;
-  other.settings.seed = 2;
-  const std::vector<Draw> reseeded = drawall(DrawPlan(star, zams, other));
-  int differ = 0;
-  for (int i = 0; i < plan.settings.samples; ++i)
-    differ += !same(reseeded[i].luminosity_lsun, forward[i].luminosity_lsun);
-  EXPECT_EQ(differ, plan.settings.samples);
+  ASSERT_EQ(static_cast<int>(forward.size()), plan.settings.samples);
+  // In any order (as threads would take them), a draw is the same in every field.
+  for (int i = plan.settings.samples - 1; i >= 0; --i) expectsamedraw(draws.draw(i), forward[i]);
+  // Another seed or another row draws each input anew. The luminosity alone would not tell: it
+  // differs as soon as one of the three inputs does.
+  ErrorPlan reseeded = plan, otherrow = plan;
+  reseeded.settings.seed = 2;
+  otherrow.settings.row = 1;
+  for (const ErrorPlan& other : {reseeded, otherrow}) {
+    const std::vector<Draw> anew = drawall(DrawPlan(star, zams, other));
+    ASSERT_EQ(anew.size(), forward.size());
+    for (int i = 0; i < plan.settings.samples; ++i)
+      for (const auto field :
+           {&Draw::distance_ly, &Draw::vmag, &Draw::teff_k, &Draw::luminosity_lsun})
+        EXPECT_FALSE(same(anew[i].*field, forward[i].*field))
+            << "seed " << other.settings.seed << " row " << other.settings.row << " draw " << i
+            << ": " << forward[i].*field;
+  }
 
   // The warm start finds the crossing the full search finds for the same drawn star (to the
   // ratio's rounding noise, some 1e-8), in a few models.
